When the box pattern test in the drawn board tests fails, the report names the boxes but does not show what was drawn on them. Show the marks found on each face concerned in the failure text, so a maintainer can judge the fault without rendering the scene by hand.

The box test reduces each face to a `std::vector<bool>` of marked pixels and makes two checks on it. The first requires `marked` to exceed a twentieth of `face.size()`, and its message is only the object's name and "shows a pattern". The second requires `differing` to exceed the same fraction for a pair of boxes, and its message says only that one box looks like another. A reader of a failure therefore gets two numbers and the box names. From those, a missing pattern, a shifted one and two patterns that really are alike are hard to tell apart, although the test holds the answer in `face` and `marks`.

I want a small helper beside `extentOf` that turns one face into text, with `#` for a marked pixel, `.` for any other, and one line per row. Saving the picture to a file is the obvious alternative, but it leaves an artefact to find and clean up, while text travels with the failure itself. The vector does not carry its row length, and passing it would mean keeping another value from the collecting loop for the later comparison. The sampled area is probably always square, since it is taken evenly around the box's middle, so the helper can find the side from the element count.

As an example, a face of nine entries with only the diagonal marked gives a side of 3 and the rows `#..`, `.#.` and `..#`. For a face of 361 entries the side is 19 and the limit in both checks is 18. If 10 pixels are marked, today's report gives 10 against 18 and the box's name; with the helper it also has 19 rows showing where those 10 pixels lie. When two boxes look alike, both faces follow one another, separated by a blank line.

An empty face gives an empty string, because the loop that divides by the side does not run. Both conditions and their limits stay as they are, so the test accepts and rejects the same pictures as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. The helper needs no further include, and the two existing checks are its only users, so I see no need for a separate test of it.

@@ -46,6 +46,19 @@
   if (right < left) return {0.0f, 0.0f};
   return {static_cast<float>(right - left + 1) / picture.cellPixels(),
           static_cast<float>(bottom - top + 1) / picture.cellPixels()};
+}
+
+// The marks on a square face as text for a failure's message, a line for each row of pixels:
+// '#' where the pixel is marked, '.' where it is not.
+std::string drawingOf(const std::vector<bool>& face) {
+  std::size_t side = 0;
+  while (side * side < face.size()) ++side;
+  std::string drawing;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    drawing += face[i] ? '#' : '.';
+    if ((i + 1) % side == 0) drawing += '\n';
+  }
+  return drawing;
 }
 
 TEST(DrawnBoard, EveryFigureFillsAtLeastSevenTenthsOfItsCell) {
@@ -103,7 +116,9 @@
       }
     }
     const auto marked = std::count(face.begin(), face.end(), true);
-    EXPECT_GT(marked, static_cast<long>(face.size()) / 20) << object->name() << " shows a pattern";
+    EXPECT_GT(marked, static_cast<long>(face.size()) / 20)
+        << object->name() << " shows a pattern; its face:\n"
+        << drawingOf(face);
     marks.push_back(face);
   }
   ASSERT_EQ(marks.size(), 6u);
@@ -113,7 +128,9 @@
       for (std::size_t i = 0; i < marks[a].size(); ++i) differing += marks[a][i] != marks[b][i];
       EXPECT_GT(differing, static_cast<long>(marks[a].size()) / 20)
           << "box " << static_cast<char>('a' + a) << " looks like box "
-          << static_cast<char>('a' + b);
+          << static_cast<char>('a' + b) << "; their faces:\n"
+          << drawingOf(marks[a]) << '\n'
+          << drawingOf(marks[b]);
     }
   }
 }
